The band split tests only ever cut one band at a time, hold the word gain at unity and read only the left processed output. A fault that shows when S and P cut together, when a word gain is applied, or in the right channel or either dry output would pass unnoticed. Please extend the impulse measurements so they pin down these cases: both cuts engaged together without boosting anything, the word gain on top of the cuts, either channel carrying the sound while the other stays silent, and the dry outputs unaffected by the gains. The existing checks should stay as strict as they are.

The helper `measure` sends an impulse through an engine whose gains and targets are set alike, so the gains stay put, and returns the impulse response. It fixes `gains.gainWord` at 1.0, writes the impulse into `left[0]` and finally copies only `left` from the latency onward. The vectors `right`, `dryLeft` and `dryRight` are allocated and handed to `processRun`, but nothing reads them afterwards.

The calls narrow this further. The S test passes `-depth, 0.0`, the P test passes `0.0, -depth`, and the unity test passes zeros for both. So although the signature can take both cuts at once, these tests never do so. In real use a sibilant and a thump can come close together, so both gains can be away from unity at the same moment. That is the case where the way the split is built matters most.

The comment on `BandGains` says what should happen: each scaled part is the complement of the opposite filter type, and both are taken from the sample itself. It also warns that splitting one part off first and cascading bends the response. If both parts come from the same sample, the output is the sample minus what S takes minus what P takes. The combined response is therefore the S response plus the P response minus a unit impulse.

This gives a precise check. Suppose that at some frequency S alone leaves 0.5 and P alone leaves 0.9, taking real values for simplicity. Taking both parts from the sample gives 0.5 + 0.9 - 1 = 0.4, while a cascade gives 0.5 × 0.9 = 0.45. With one gain at unity the two arrangements can look alike, because the idle stage may pass its input unchanged, so cutting one band at a time can miss the difference. Comparing the impulse responses sample by sample catches it.

The tempting alternative is to reuse the decibel windows of the single-band tests, from 0.75 to 1.4 times the depth, for the combined case. I don't want that. Deep inside a cut the remaining amplitude is small, so the weak tail of the other cut can shift the figure by several dB without anything being wrong. At a 20 dB cut the remaining gain is only about 0.1, and even a few hundredths of the other part's tail matter there. The sum is exact where those windows would need loosening.

The no-boost promise still deserves its own check in the combined case, because adding up correctly is not by itself a statement about level. I keep the same 0.2 dB ceiling and the same 60 logarithmic frequencies from 20 Hz to 0.49 of the rate as the single-band tests. For second-order low and high passes the phase shifts of the two removed parts point opposite ways between the bands, so the combination should not rise above unity there.

The depth grid for the combined case is S at 4 and 14 dB against P at 4 and 20 dB, over every entry in `configs`. These are the ends of the ranges the single-band loops already use. Intermediate depths would add running time but little else, since the relation is linear in both gains.

The word gain is a third factor that `measure` currently hides by holding it at 1.0. It should scale the whole response and leave the shape of the cuts alone. I compare a response at -14 dB S and -20 dB P with the same response at word gains of -24, -6 and +12 dB. The outer two are the limits that the comment in `Decision` gives for the word target. At +12 dB every sample should be about 3.98 times the plain one, and at -6 dB about 0.501 times.

For the channels, the impulse has to go into either one. With the present lines, an engine that returned silence on the right, or that leaked the left into it, would give exactly the same `Response` as a correct engine, because only `left` is read. With the new lines, an impulse on the right must match the left response sample for sample, and the silent channel must stay at zero in both directions. A leak of 0.001 would then fail at once against the 1e-12 tolerance.

The dry outputs get a test with all three gains far from unity: +12, -14 and -20 dB. The engine's header says `dryLeft` and `dryRight` receive the delayed input, so after the latency the channel with the impulse must read exactly 1 and then zeros, and the other channel only zeros. The dry signal is copied rather than computed, so exact comparison is right here. It matters because the output stage mixes and compares against this signal.

To support this, `measure` returns a `Measurement` with four responses, named by their relation to the impulse: `wet` and `dry` for the channel that received it, `otherWet` and `otherDry` for the silent one. Naming them by relation rather than by left and right keeps the channel tests free of case distinctions. The gains travel in a small `FixedGains` struct, because three decibel values in a row after a rate and a flag are easy to swap at the call.

The impulse channel defaults to the left, so the S, P and unity tests need only a new argument form and `.wet` at the end. They still measure the left channel with the word gain at 0 dB, and `std::pow (10.0, 0.0)` is exactly 1, so the gains they hold are the ones they hold now. Their limits and tolerances do not change. In particular the unity test keeps its 1e-12 tolerance.

The tolerance needs a little care. The outputs are floats, so each sample carries rounding of a few 1e-8 relative to its size, and a sum of two responses carries two such errors besides that of the combined response. With the +12 dB word gain, the rounding of the plain response is also multiplied by about four. A tolerance of 1e-6 covers all of that comfortably, while the cascade example above differs by 0.05, far beyond it.

What should stay pinned, then, is that the two cuts add up and never boost, that the word gain only scales, that the channels are equal and separate, and that the dry path ignores the gains. I leave out an end-to-end P take on steady noise. The P decision probably reacts to short bursts, so its depth would not hold still long enough for an averaged spectrum to say much.

@@ -1,5 +1,6 @@
 // What the S and P reductions really do to the spectrum: the band application with fixed gains,
-// measured from its impulse response, and end to end on steady noise.
+// one at a time and together, measured from its impulse response in either channel, and end to
+// end on steady noise.
 #include "EngineTestAccess.h"
 #include "TestSignals.h"
 
@@ -25,24 +26,45 @@
     }
 };
 
-// The band application of one channel with the S and P gains held fixed: an impulse through the
-// engine, its gains and their targets set alike, so that they stay put, and no hop ever ended, so
-// that no decision moves them.
-Response measure (double sampleRate, bool highVoice, double sDb, double pDb)
+// The gains held through one measurement, in dB.
+struct FixedGains
+{
+    double wordDb, sDb, pDb;
+};
+
+double linear (double db) { return std::pow (10.0, db / 20.0); }
+
+enum class Channel
+{
+    left,
+    right
+};
+
+// What an impulse in one channel leaves on the engine's four outputs, the latency taken off: the
+// processed and the delayed dry signal of that channel, and those of the other, silent one.
+struct Measurement
+{
+    Response wet, dry, otherWet, otherDry;
+};
+
+// The band application with the word, S and P gains held fixed: an impulse through one channel of
+// the engine, its gains and their targets set alike, so that they stay put, and no hop ever ended,
+// so that no decision moves them.
+Measurement measure (double sampleRate, bool highVoice, const FixedGains& fixed, Channel impulseIn = Channel::left)
 {
     auto e = std::make_unique<elo::Engine>();
     e->prepare (sampleRate);
     e->setVoice (highVoice);
     auto& gains = elo::EngineTestAccess::gains (*e).state();
-    gains.gainWord = 1.0;
-    gains.gainS = std::pow (10.0, sDb / 20.0);
-    gains.gainP = std::pow (10.0, pDb / 20.0);
+    gains.gainWord = linear (fixed.wordDb);
+    gains.gainS = linear (fixed.sDb);
+    gains.gainP = linear (fixed.pDb);
     elo::EngineTestAccess::decisions (*e).state().targets = { gains.gainWord, gains.gainS, gains.gainP };
 
     const auto latency = (size_t) e->latencySamples();
-    Response r { std::vector<double> ((size_t) sampleRate / 2), sampleRate };
-    std::vector<float> left (latency + r.impulse.size()), right (left.size()), dryLeft (left.size()), dryRight (left.size());
-    left[0] = 1.0f;
+    const auto length = (size_t) sampleRate / 2;
+    std::vector<float> left (latency + length), right (left.size()), dryLeft (left.size()), dryRight (left.size());
+    (impulseIn == Channel::left ? left : right)[0] = 1.0f;
     for (size_t l = 0; l < left.size();)
     {
         const auto n = std::min (left.size() - l, (size_t) e->samplesLeftInHop());
@@ -50,9 +72,13 @@
         l += n;
     }
 
-    for (size_t n = 0; n < r.impulse.size(); ++n)
-        r.impulse[n] = left[latency + n];
-    return r;
+    auto aligned = [&] (const std::vector<float>& output)
+    {
+        return Response { std::vector<double> (output.begin() + (std::ptrdiff_t) latency, output.end()), sampleRate };
+    };
+    if (impulseIn == Channel::left)
+        return { aligned (left), aligned (dryLeft), aligned (right), aligned (dryRight) };
+    return { aligned (right), aligned (dryRight), aligned (left), aligned (dryLeft) };
 }
 
 std::vector<double> logFrequencies (double from, double to, int count)
@@ -81,7 +107,7 @@
         for (double depth = 4.0; depth <= 14.0; depth += 2.0)
         {
             SCOPED_TRACE (c.name() + ", S -" + std::to_string ((int) depth) + " dB");
-            const auto r = measure (c.rate, c.high, -depth, 0.0);
+            const auto r = measure (c.rate, c.high, { 0.0, -depth, 0.0 }).wet;
 
             for (double hz : logFrequencies (20.0, 0.49 * c.rate, 60))
             {
@@ -109,7 +135,7 @@
         for (double depth = 4.0; depth <= 20.0; depth += 4.0)
         {
             SCOPED_TRACE (c.name() + ", P -" + std::to_string ((int) depth) + " dB");
-            const auto r = measure (c.rate, c.high, 0.0, -depth);
+            const auto r = measure (c.rate, c.high, { 0.0, 0.0, -depth }).wet;
 
             for (double hz : logFrequencies (20.0, 0.49 * c.rate, 60))
             {
@@ -130,9 +156,77 @@
     }
 }
 
+TEST (BandSplit, BothCutsTogetherAddUpAndBoostNothing)
+{
+    // Both parts are taken from the sample itself, so neither cut changes what the other takes
+    // away: the two responses add up, less the sample that both contain.
+    for (const auto& c : configs)
+    {
+        for (double sDepth : { 4.0, 14.0 })
+        {
+            for (double pDepth : { 4.0, 20.0 })
+            {
+                SCOPED_TRACE (c.name() + ", S -" + std::to_string ((int) sDepth) + " dB, P -" + std::to_string ((int) pDepth) + " dB");
+                const auto s = measure (c.rate, c.high, { 0.0, -sDepth, 0.0 }).wet;
+                const auto p = measure (c.rate, c.high, { 0.0, 0.0, -pDepth }).wet;
+                const auto both = measure (c.rate, c.high, { 0.0, -sDepth, -pDepth }).wet;
+
+                for (size_t n = 0; n < both.impulse.size(); ++n)
+                    ASSERT_NEAR (both.impulse[n], s.impulse[n] + p.impulse[n] - (n == 0 ? 1.0 : 0.0), 1e-6) << n;
+                for (double hz : logFrequencies (20.0, 0.49 * c.rate, 60))
+                    EXPECT_LE (both.gainDb (hz), 0.2) << hz << " Hz";
+            }
+        }
+    }
+}
+
+TEST (BandSplit, WordGainScalesTheWholeResponse)
+{
+    // The word gain moves the level and leaves the shape of the cuts alone.
+    const auto plain = measure (48000.0, true, { 0.0, -14.0, -20.0 }).wet;
+    for (double wordDb : { -24.0, -6.0, 12.0 })
+    {
+        SCOPED_TRACE ("word gain " + std::to_string ((int) wordDb) + " dB");
+        const auto r = measure (48000.0, true, { wordDb, -14.0, -20.0 }).wet;
+        for (size_t n = 0; n < plain.impulse.size(); ++n)
+            ASSERT_NEAR (r.impulse[n], linear (wordDb) * plain.impulse[n], 1e-6) << n;
+    }
+}
+
+TEST (BandSplit, ChannelsAreCutAlikeAndStayApart)
+{
+    const FixedGains fixed { -6.0, -14.0, -20.0 };
+    for (const auto& c : configs)
+    {
+        SCOPED_TRACE (c.name());
+        const auto l = measure (c.rate, c.high, fixed, Channel::left);
+        const auto r = measure (c.rate, c.high, fixed, Channel::right);
+        for (size_t n = 0; n < l.wet.impulse.size(); ++n)
+        {
+            ASSERT_NEAR (r.wet.impulse[n], l.wet.impulse[n], 1e-6) << n;
+            ASSERT_NEAR (l.otherWet.impulse[n], 0.0, 1e-12) << n;
+            ASSERT_NEAR (r.otherWet.impulse[n], 0.0, 1e-12) << n;
+        }
+    }
+}
+
+TEST (BandSplit, DryOutputsAreTheDelayedInputWhateverTheGains)
+{
+    for (auto channel : { Channel::left, Channel::right })
+    {
+        SCOPED_TRACE (channel == Channel::left ? "impulse on the left" : "impulse on the right");
+        const auto m = measure (48000.0, true, { 12.0, -14.0, -20.0 }, channel);
+        for (size_t n = 0; n < m.dry.impulse.size(); ++n)
+        {
+            ASSERT_EQ (m.dry.impulse[n], n == 0 ? 1.0 : 0.0) << n;
+            ASSERT_EQ (m.otherDry.impulse[n], 0.0) << n;
+        }
+    }
+}
+
 TEST (BandSplit, UnityGainsReturnTheSample)
 {
-    const auto r = measure (48000.0, true, 0.0, 0.0);
+    const auto r = measure (48000.0, true, { 0.0, 0.0, 0.0 }).wet;
     EXPECT_NEAR (r.impulse[0], 1.0, 1e-12);
     for (size_t n = 1; n < r.impulse.size(); ++n)
         ASSERT_NEAR (r.impulse[n], 0.0, 1e-12) << n;
